The failed-write checks for the preferences dialog cover the task horizon but not the calendar horizon. The calendar button could lose the old value, or tell its owner about a change that was never saved, and no check would notice. Please give the calendar horizon the same failed-write check. Also check that saving either horizon offers its own stored value, notifies only its own owner hook, does so after the new value is stored, and leaves the other horizon's setting alone. The two buttons are easy to cross, and both horizons should be protected equally.

The slot failedWriteKeepsTheDialogOpen is driven by a table of buttons, and its rows are Apply, the task horizon and the notes file. The button cmdCVW, which asks for the calendar horizon, is missing, although it also writes a setting as soon as its prompt is answered. The body is just as one-sided: it stores a value for TaskWindowDays only, scripts a typed 9 for cmdTVW only, and sets only taskHorizonChanged.

The gap matters because the two horizons are separate settings with separate hooks. LMPrefs declares taskHorizonChanged and calendarHorizonChanged side by side, and each is meant to run once its horizon is saved. A private askHorizon takes the key as a parameter, so the two slots probably share most of their code. What can then go wrong is the part each slot supplies itself: the key, the fallback value and the hook. A calendar slot that calls its hook without looking at whether the write succeeded would get past the failed-write table as it stands.

The first step is to add a "calendar horizon" row to that table and make the body treat both horizons alike. Both keys start at "5", the typed 9 is scripted for either button, and one counter is raised by both hooks. Sharing the counter is deliberate. After a refused write neither hook may run, so the existing comparison of horizons with 0 becomes stricter without needing a second variable. At the end both keys must still read "5".

To take cmdCVW as an example, adding only the row would not be enough. The press would open a prompt with no scripted answer, because the present condition names only cmdTVW, and ScriptedDialogs fails a test for any unscripted question. With the wider condition the prompt receives 9, the write into the unwritable store fails, and the one expected notice is the warning. CalendarWindowDays then still has to read "5". The cmdTVW row behaves as before, with the extra demand that the calendar's key is untouched.

A failed write only shows that nothing happens, so I also want the successful case, and that needs a slot of its own. In horizonCallsItsOwnHook the two settings start out different, 5 for tasks and 8 for the calendar. The difference is what makes the check useful: with equal values, a prompt that read the wrong key would still offer the right number. The prompt must offer "5" for cmdTVW and "8" for cmdCVW.

Each hook in the new slot appends its own name together with the horizon it reads from the settings at that moment. Pressing cmdCVW and answering 9 must leave exactly one entry, "calendar 9". If the slot called the task hook, the entry would be "tasks 5". If it called the calendar hook before writing, the entry would be "calendar 8". If it called both hooks, there would be two entries. A plain counter would miss the first two mistakes, and the second one matters because the owner's pane re-reads the setting when the hook runs.

After the press I compare both settings, not just the one that was written. For cmdTVW the tasks must read 9 and the calendar must stay at 8; for cmdCVW the tasks stay at 5 and the calendar reads 9. This catches a value saved under the wrong key, which the hook entry alone would report less directly. The dialog must also still be visible, since a horizon button acts at once without closing the preferences.

I considered putting these checks into horizonsTakeEffectAtOnce instead. From its name and my knowledge of wirePreferences, that slot probably works through a running program, where the hooks are already taken by the panes. Replacing them there would defeat its purpose. A dialog built with a null session and hooks set by the test is enough here, and the failed-write slot already presses cmdTVW on a dialog set up that way. It also keeps the new rows quick and independent of any store.

Some things I leave out on purpose. I do not script a dismissed horizon prompt, because what a prompt closed with Esc answers depends on the real message box, and I would have to check that first. I also do not repeat the rounding or odd-text cases for the typed number. The new slot uses plain whole numbers, so a failure points to a crossed key or hook and not to how the text is converted.

No program code needs to change, and no existing check is loosened: the failed-write slot keeps its comparisons and gains one. The comment above the button table has to name the calendar horizon too, and the comment about the stored 5 has to speak of both horizons. I expect both new checks to pass with the dialog as it is, because they ask only for what the hooks' own description promises, namely that they run once the horizon is saved.

@@ -226,6 +226,8 @@
     void failedWriteKeepsTheDialogOpen_data();
     void failedWriteKeepsTheDialogOpen();
 
+    void horizonCallsItsOwnHook_data();
+    void horizonCallsItsOwnHook();
     void horizonsTakeEffectAtOnce_data();
     void horizonsTakeEffectAtOnce();
     void applyRewordsTheListingEntries();
@@ -819,29 +821,34 @@
 
 void PrefsTest::failedWriteKeepsTheDialogOpen_data()
 {
-    // Each of these buttons writes to the settings: Apply, the task horizon, and the notes file.
+    // Each of these buttons writes to the settings: Apply, the task and calendar horizons, and the
+    // notes file.
     QTest::addColumn<QString>("button");
     QTest::newRow("Apply") << "ApplyButton";
     QTest::newRow("task horizon") << "cmdTVW";
+    QTest::newRow("calendar horizon") << "cmdCVW";
     QTest::newRow("notes file") << "cmdDBLocSV";
 }
 
 void PrefsTest::failedWriteKeepsTheDialogOpen()
 {
     QFETCH(QString, button);
-    // The stored 5 must survive the refused horizon write.
+    // The stored 5 of either horizon must survive the refused write.
     WriteSetting("Kestrova", "Main", "TaskWindowDays", "5");
+    WriteSetting("Kestrova", "Main", "CalendarWindowDays", "5");
     ScriptedDialogs::Install dialogs;
     // Each button gets what it asks for first: the horizon a typed 9, the notes file a scripted
     // choice; the notice that follows is the write failure.
-    if (button == "cmdTVW")
+    if (button == "cmdTVW" || button == "cmdCVW")
         dialogs->expectMessageBox("OK", QStringLiteral("9"));
     if (button == "cmdDBLocSV")
         dialogs->expectOpenFileName(QDir(QDir::tempPath()).filePath("Other Notes.isd"));
     dialogs->expectNotice(QMessageBox::Ok);
     LMPrefs dialog(nullptr);
     int horizons = 0;
+    // One counter for both hooks: neither may run when nothing was saved.
     dialog.taskHorizonChanged = [&] { ++horizons; };
+    dialog.calendarHorizonChanged = [&] { ++horizons; };
     int reopened = 0;
     // Counts calls and always reports success, so a zero afterwards shows it was never called.
     dialog.reopenNotesFile = [&] { return ++reopened > 0; };
@@ -864,6 +871,60 @@
     QCOMPARE(reopened, 0);
     QVERIFY(!dialog.notesFileChanged());
     QCOMPARE(setting("Main", "TaskWindowDays"), QStringLiteral("5"));
+    QCOMPARE(setting("Main", "CalendarWindowDays"), QStringLiteral("5"));
+}
+
+void PrefsTest::horizonCallsItsOwnHook_data()
+{
+    // proposed is the number the prompt offers, called the hook that runs with the horizon it
+    // finds stored, and tasks and calendar are the two settings afterwards.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("calendar");
+    QTest::newRow("tasks") << "cmdTVW"
+                           << "5"
+                           << "tasks 9"
+                           << "9"
+                           << "8";
+    QTest::newRow("calendar") << "cmdCVW"
+                              << "8"
+                              << "calendar 9"
+                              << "5"
+                              << "9";
+}
+
+void PrefsTest::horizonCallsItsOwnHook()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, proposed);
+    QFETCH(QString, called);
+    QFETCH(QString, tasks);
+    QFETCH(QString, calendar);
+    // Two different horizons, so that a prompt reading the other one's key shows.
+    WriteSetting("Kestrova", "Main", "TaskWindowDays", "5");
+    WriteSetting("Kestrova", "Main", "CalendarWindowDays", "8");
+    ScriptedDialogs::Install dialogs;
+    dialogs->expectMessageBox("OK", QStringLiteral("9"));
+    LMPrefs dialog(nullptr);
+    // Each hook reads its setting as a pane would, so one called before the write shows the old
+    // horizon.
+    QStringList calls;
+    dialog.taskHorizonChanged = [&] {
+        calls.append(QString("tasks %1").arg(setting("Main", "TaskWindowDays")));
+    };
+    dialog.calendarHorizonChanged = [&] {
+        calls.append(QString("calendar %1").arg(setting("Main", "CalendarWindowDays")));
+    };
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    QCOMPARE(dialogs->messageBoxes().size(), 1);
+    QCOMPARE(dialogs->messageBoxes()[0].inputText, proposed);
+    QCOMPARE(calls, QStringList{called});
+    QCOMPARE(setting("Main", "TaskWindowDays"), tasks);
+    QCOMPARE(setting("Main", "CalendarWindowDays"), calendar);
+    QVERIFY(dialog.isVisible());
 }
 
 void PrefsTest::horizonsTakeEffectAtOnce_data()
